The development server often hides why something failed. A missing --jobs file and a JSON syntax error produce the same message, and a bad job in the file is not identified. A job refused by POST /dev/jobs gets only "bad job", and a malformed enrollment is logged without its cause. A --port value that is not a number silently becomes another port, a --url-file that cannot be written goes unnoticed, and recording can stop silently.

Startup failures with these options, --record and --ca-file should name the option and the reason and exit with 2. Rejections and a failing record should state their cause. Existing reply fields and status codes stay.

The common thread is that this program already has the reason for most failures in hand and drops it. The parser returns an error with a message, queue returns a text, and the system leaves a code in errno. What reaches the person at the terminal is a fixed sentence, or nothing. For a tool meant for demos and manual testing, that costs more than the failure itself.

The --jobs branch is the clearest case. It tests `!in || !doc || !doc->is_array()` in one condition and prints that the file does not hold a JSON array of jobs. A mistyped path, a stray comma and a single object instead of an array all look the same. I want three separate checks: the file could not be opened or read, the text did not parse, or the value is of another kind. The last one can use `json::kindName`, which exists for naming kinds in error messages.

Take `--jobs jobs.json` where jobs.json does not exist. Today the stream fails to open, the text is empty, and the output is "devserver: jobs.json does not hold a JSON array of jobs", which is misleading because there is no file at all. With the new lines it becomes "devserver: --jobs: open jobs.json: no such file or directory". The exit code is 2 in both cases.

The loop over the array has a smaller gap. When queue refuses a job, the message gives the file and the problem but not which job it was. In a file with forty jobs that means reading all of them. Counting from one and printing "job 2 of 40" before the problem is enough. Jobs ahead of the bad one are still queued first, as now, and the program still exits at the first refusal.

The port is worse than a poor message, because `std::atoi` cannot report failure. With `--port auto` it returns 0, and 0 means any free port, so the server starts somewhere the user did not ask for. With `--port 80a` it returns 80. I replace it with `std::from_chars`, require that the whole text is consumed, and limit the number to 65535. `--port auto` then prints `devserver: --port: "auto" is not a port number from 0 to 65535` and exits with 2, while the default "0" still parses to 0.

That check is stricter in a few corners that are worth knowing. An empty value, a leading plus sign and leading white space all pass through `atoi` today and are refused from now on. An empty value most likely comes from an unset variable in a script, and there an explicit error is more useful than a random port. Leading zeros still work, since `from_chars` reads them as decimal digits.

The URL file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing, the server runs on, and a script waiting for that file waits for ever. I make that failure end the program with 2, like the CA copy just above it. The "listening on" line is still printed before the file is written, so on this path the output shows both that line and the error.

The CA copy already detects failure, but its message cannot tell whether the source or the destination was at fault. Reading the PEM text first and then writing it gives each step its own error, with the path in it. One detail needs care: inserting an empty stream buffer sets failbit on the output, so the present code also rejects an empty CA file. A plain read would accept it, so I keep an explicit check for that case.

For the reasons themselves I prefer `pathError` from common/error.h over a new format. It builds "OP PATH: errno text", and the tool then speaks like the rest of the program. The C++ standard does not promise that file streams set errno, although on POSIX systems they do in practice. I therefore clear errno before each operation and fall back to `EIO` if it is still zero, so a message can never claim success as the cause of a failure.

Reading the jobs file needs its own care. `std::istreambuf_iterator` works on the buffer directly, so a read error never shows up in the state of the stream. Using `in.read` in chunks and testing `in.bad()` afterwards separates a real read error from the normal end of the file, which only sets eofbit and failbit. An empty file is then not a read error; it reaches `parseOnly`, which reports it as bad JSON.

The two request handlers need less. POST /dev/jobs computes `problem` and then answers with a constant body. I keep `"error":"bad job"` so that anything matching on it still works, and add a "detail" member with the text. It has to go through `json::Writer`, because a problem text can contain quotes. The refusal also gets a console line, printed while holding `mu_` so that it does not mix with lines from other requests. queue probably locks `mu_` itself, so the handler may take it only after queue has returned.

For enrollment I leave the 400 reply alone, since an agent reads it, and extend only the console line. Parse errors and binding errors both arrive as the project's `Error`, so they fold into one `Status`, and the line ends with its message. A body whose "cpuCores" is a string currently gives the same line as a truncated body; afterwards the two differ.

The record file is opened once and then written without a check. When a write fails, for example on a full disk, the stream keeps its error state and ignores everything after it, so a script sees a file that just ends. Ending the server for this seems too harsh, because the agent under test can still be served. I report the failure once with its cause and close the stream; the `is_open` test at the top of `record` then skips later calls. Clearing the state and retrying would risk half-written lines in the middle of the file.

A test should start the program with a missing jobs file, a syntax error, a non-array and an array whose second job is bad, and expect exit code 2 with a distinct text for each. It should also pin down `--port auto`, `--port 65536` and a `--url-file` in a missing directory, and post a bad job to see that "error" is unchanged and "detail" is not empty. The failing record can be tried by recording to a device that is always full.

@@ -8,6 +8,8 @@
 //   curl -d '{"type":"apply_website","payload":{"domain":"example.test"}}' http://127.0.0.1:PORT/dev/jobs
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/error.h"
 #include "common/flags.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -30,6 +33,52 @@
 using namespace vantorel::testing;
 
 namespace {
+
+// The errno value of a file operation that just failed; the caller clears errno before the
+// operation. EIO stands in when the stream library left no reason there.
+int fileErrno() { return errno != 0 ? errno : EIO; }
+
+// The whole content of a file.
+Result<std::string> readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail(pathError("open", path, fileErrno()));
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail(pathError("read", path, fileErrno()));
+  return text;
+}
+
+// Makes text the whole content of a file, creating the file when there is none.
+Status writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return fail(pathError("open", path, fileErrno()));
+  out << text;
+  out.close();
+  if (!out) return fail(pathError("write", path, fileErrno()));
+  return {};
+}
+
+// The number in the text of --port: decimal digits and nothing else, from 0 to 65535.
+Result<int> parsePort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port > 65535) {
+    return fail("\"" + text + "\" is not a port number from 0 to 65535");
+  }
+  return static_cast<int>(port);
+}
+
+// Prints why the server cannot do what an option asks for; returns the exit code for that.
+int optionError(const char* option, const std::string& reason) {
+  std::fprintf(stderr, "devserver: --%s: %s\n", option, reason.c_str());
+  return 2;
+}
 
 struct Agent {
   std::string serverID;
@@ -64,7 +113,12 @@
     if (r.method == "POST" && r.path == "/dev/jobs") {
       auto doc = json::parseOnly(r.body);
       std::string problem = doc ? queue(*doc) : doc.error().message();
-      return problem.empty() ? reply(201, R"({"queued":true})") : reply(400, R"({"error":"bad job"})");
+      if (problem.empty()) return reply(201, R"({"queued":true})");
+      std::lock_guard lock(mu_);  // queue() has released it; it keeps the printed lines whole
+      say("job rejected: %s", problem.c_str());
+      json::Writer w;
+      w.beginObject().key("error").string("bad job").key("detail").string(problem).endObject();
+      return reply(400, w.take());
     }
     std::lock_guard lock(mu_);
     if (r.method == "POST" && r.path == "/api/agent/enroll") return enroll(r);
@@ -129,8 +183,9 @@
         json::textField("osName", osName),     json::int64Field("cpuCores", cores),
         json::uint64Field("memoryTotal", memory), json::uint64Field("diskTotal", disk),
     };
-    if (!doc || !json::decodeObject(*doc, "Identity", fields)) {
-      say("enrollment rejected: the body is not an identity record");
+    const Status bound = doc ? json::decodeObject(*doc, "Identity", fields) : Status(fail(doc.error()));
+    if (!bound) {
+      say("enrollment rejected: the body is not an identity record: %s", bound.error().message().c_str());
       return reply(400, R"({"error":"malformed enrollment"})");
     }
     if (token.empty() || (!requiredToken_.empty() && token != requiredToken_)) {
@@ -176,7 +231,12 @@
     line["job"] = jobID;
     auto doc = json::parseFirst(body);
     line["body"] = doc ? *doc : json::Value(body);
+    errno = 0;
     record_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+    if (record_) return;
+    // A failed stream takes nothing more: say once that the record ends here, and close it.
+    say("recording stops, a line of kind \"%s\" could not be written: %s", kind, errnoText(fileErrno()).c_str());
+    record_.close();
   }
 
   const Agent* authorised(const RecordedRequest& r) const {
@@ -236,45 +296,51 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   DevServer dev(token);
-  if (!recordFile.empty() && !dev.recordTo(recordFile)) {
-    std::fprintf(stderr, "devserver: cannot open %s\n", recordFile.c_str());
-    return 2;
+  if (!recordFile.empty()) {
+    errno = 0;
+    if (!dev.recordTo(recordFile)) {
+      return optionError("record", pathError("open", recordFile, fileErrno()).message());
+    }
   }
   if (!jobsFile.empty()) {
-    std::ifstream in(jobsFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto doc = json::parseOnly(text);
-    if (!in || !doc || !doc->is_array()) {
-      std::fprintf(stderr, "devserver: %s does not hold a JSON array of jobs\n", jobsFile.c_str());
-      return 2;
-    }
+    auto text = readFile(jobsFile);
+    if (!text) return optionError("jobs", text.error().message());
+    auto doc = json::parseOnly(*text);
+    if (!doc) return optionError("jobs", jobsFile + ": " + doc.error().message());
+    if (!doc->is_array()) {
+      return optionError("jobs", jobsFile + ": expected a JSON array of jobs, found " + std::string(json::kindName(*doc)));
+    }
+    size_t position = 0;
     for (const auto& job : *doc) {
+      ++position;
       if (auto problem = dev.queue(job); !problem.empty()) {
-        std::fprintf(stderr, "devserver: %s: %s\n", jobsFile.c_str(), problem.c_str());
-        return 2;
+        return optionError("jobs", jobsFile + ": job " + std::to_string(position) + " of " +
+                                       std::to_string(doc->size()) + ": " + problem);
       }
     }
   }
+  auto port = parsePort(portText);
+  if (!port) return optionError("port", port.error().message());
   ControlServer::Options options;
-  options.port = std::atoi(portText.c_str());
+  options.port = *port;
   options.tls = tls;
   ControlServer server(options);
   server.setHandler([&dev](const RecordedRequest& r) { return dev.handle(r); });
   // The CA goes out before the URL: a script that waits for the URL may use the CA at once.
   if (!caFile.empty()) {
-    std::ifstream in(server.caFile(), std::ios::binary);
-    std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.close();
-    if (!in || !out) {
-      std::fprintf(stderr, "devserver: cannot copy the CA certificate to %s\n", caFile.c_str());
-      return 2;
-    }
+    auto pem = readFile(server.caFile());
+    if (pem && pem->empty()) pem = fail("the server's CA file is empty");
+    const Status copied = pem ? writeFile(caFile, *pem) : Status(fail(pem.error()));
+    if (!copied) return optionError("ca-file", "cannot copy the CA certificate: " + copied.error().message());
     std::printf("devserver: CA certificate in %s\n", caFile.c_str());
   }
   std::printf("devserver: listening on %s\n", server.url().c_str());
   std::fflush(stdout);
-  if (!urlFile.empty()) std::ofstream(urlFile) << server.url() << "\n";
+  if (!urlFile.empty()) {
+    // A script may be waiting for this file, so a server that cannot write it does not stay up.
+    const Status written = writeFile(urlFile, server.url() + "\n");
+    if (!written) return optionError("url-file", written.error().message());
+  }
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
